The rules for managed AI mode are scattered. Validation, profile lookup and the resolving of role settings each compare the mode word themselves, in different ways, and the last one rejects an unknown mode only because a later call happens to fail. The research context window is applied separately from the provider, base URL and model. This makes it easy to get the next change to modes or profiles wrong. Please let the mode word be interpreted in one place, and keep together what a profile changes in a role's settings. Results and error texts must stay exactly as they are.

The mode of a build is a plain string, and three functions give it a meaning on their own. `validateManagedAIConfig` returns early for "open" and then refuses anything that is not "locked". `resolveManagedAIProfile` tests only for "locked", so it refuses "open" together with unknown words. `resolveRole` tests only whether the mode differs from "open". Each test is correct for its function, but I have to read all three to learn which modes exist and what happens to a word that is neither of them.

`resolveRole` is the one that worries me most. It never rejects an unknown mode itself. It treats such a mode like "locked" and relies on `resolveManagedAIProfile` to fail. The comment above the comparison has to explain why it is written against "open" and not against "locked". If someone turned that comparison around because it looked tidier, a build with a misspelled mode would quietly pass the user's endpoint through. A rule of that weight should be an explicit step and not a side effect of a later call.

The second awkward point is the research context window. `resolveRole` overwrites `provider`, `baseURL` and `model`, and it also copies the whole profile into an optional out-parameter. `resolveResearchConfigForRuntime` passes a default-constructed `ManagedAIProfile` for this, then looks inside the result and writes `contextWindowTokens` itself. So the effect of a profile on the research settings is spread over two functions.

This split makes the value 0 carry several meanings. In `resolveResearchConfigForRuntime`, `profile.contextWindow` is 0 when the role is not configured, when the mode is open, when resolving failed, and when the profile gives no window. The condition `resolved && *resolved && profile.contextWindow > 0` sorts these cases out correctly, but its comment has to warn that the order of the tests matters. The advisor pays for the same design with a `nullptr` argument and a comment that explains it.

For the mode I introduce a small enumeration, `ManagedMode`, with the values `Open` and `Locked`, and a function `modeOf` that turns the word into one of them or into the error from `unsupportedMode`. The header already promises that `managedAIMode` trims, lowers the case and gives "open" for a blank word, so `modeOf` builds on its result and does not repeat that work. An unknown word gets no enumerator, because no function has anything to do with it except to report it.

I considered putting `Unsupported` into the enumeration as a third value. Then each function would again need its own branch that builds the error, and forgetting one would bring back the present danger. With a `Result`, the caller must deal with the failure before it can use the mode. I also leave the return type of `managedAIMode` alone: it is declared in the header, and the tests compare its result with strings.

For the profile I put the three endpoint assignments into `applyEndpoint`, a template that serves both settings types. Two overloads of `applyProfile` sit on top of it. The research overload also writes the context window when it is greater than 0, and the advisor overload changes the endpoint only. `resolveRole` calls `applyProfile` on its copy, and overload resolution picks the right one from the settings type, so the out-parameter has no purpose any more. Both ForRuntime functions then consist of a single call.

An alternative is to keep one function and ask inside the template whether `Settings` is `config::ResearchConfig`. That would work, but it hides the one real difference between the roles in a type test. Another is to pass a callback from each ForRuntime function, which moves the research rule away from the endpoint again. Two short overloads next to each other say directly what each role takes from its profile.

The order of the steps in `resolveRole` matters. A role that is not configured must still return an absent value before the mode is examined, because today `!settings` is tested first and an unconfigured role never causes an error there. After that comes the mode, and an unknown one fails at once with the error that `resolveManagedAIProfile` gives now. In open mode the settings are returned as they are. In locked mode the profile is resolved and its error passed on before any copy is made.

Take a configured research role with a `contextWindowTokens` of 32000, in a locked build with a complete profile and a window of 200000. At present `resolveRole` replaces the provider, base URL and model and leaves 32000 in place, and then `resolveResearchConfigForRuntime` overwrites it with 200000. With the new lines all four values are written inside `applyProfile`, and the caller receives the same settings. If the profile gives no window, `contextWindow` is 0, and 32000 survives both before and after.

Now take the mode "strict" with the same configured role. At present `resolveRole` finds that "strict" is not "open" and asks for the profile, and `resolveManagedAIProfile` answers with `unsupported managed AI mode "strict"`. With the new lines `modeOf` produces this same error inside `resolveRole`, and the profile is never requested. In `validateManagedAIConfig` the unknown mode still fails before either role is looked at, so a configuration without any AI role is refused there too, as it is now.

`resolveManagedAIProfile` needs some care, because it refuses "open" with the same message as an unknown word. `modeOf` succeeds for "open", so the function must turn that case into an error itself. I pass the result of `managedAIMode` to `unsupportedMode` there, which keeps the text `unsupported managed AI mode "open"`. In locked mode this function interprets the word again after `resolveRole` has done so. That costs a short string comparison at start-up, and I accept it so that the public function stays safe when it is called directly.

The callers should notice nothing. `run.cpp` calls `validateManagedAIConfig` and later hands the resolved research settings to `validateResearchBounds`, while the start-up code of the two agents calls the ForRuntime functions with the default build. The signatures they use do not change. The `resolveRole` parameter that disappears belongs to a file-local template, so no other file can depend on it.

The tests should pin down the cases where the two designs could drift apart. For an unknown mode I want the exact error from both ForRuntime functions with a configured role, and an absent result without an error when the role is not configured. For a locked build, the research window should be replaced when the profile has one and kept when it has none, with the API key unchanged in both cases. An advisor in a locked build should keep its turn limits and its `dbPath`. Finally, asking for a profile in open mode should still give the message that names "open".

@@ -47,6 +47,18 @@
 
 Error unsupportedMode(const std::string& mode) {
   return configurationError("unsupported managed AI mode " + quote(mode));
+}
+
+// The modes that a build can run in. Any other word is an error and therefore has no value here.
+enum class ManagedMode { Open, Locked };
+
+// Gives the build's mode word its meaning, or the error for a word that has none. The word is
+// compared here and nowhere else.
+Result<ManagedMode> modeOf(const ManagedAIBuild& build) {
+  std::string word = managedAIMode(build);
+  if (word == "open") return ManagedMode::Open;
+  if (word == "locked") return ManagedMode::Locked;
+  return fail(unsupportedMode(word));
 }
 
 // Text made only of whitespace counts as missing, like an empty one.
@@ -86,26 +98,44 @@
   return {};
 }
 
-// Overwrites the configured endpoint of a role's settings with its profile, unless the mode is open.
+// Writes a profile over the endpoint in a role's settings. The API key and the other fields stay
+// as the user configured them.
+template <class Settings>
+void applyEndpoint(Settings& settings, const ManagedAIProfile& profile) {
+  settings.provider = profile.provider;
+  settings.baseURL = profile.baseURL;
+  settings.model = profile.model;
+}
+
+// Everything that a profile changes in the research settings.
+void applyProfile(config::ResearchConfig& research, const ManagedAIProfile& profile) {
+  applyEndpoint(research, profile);
+  // A window from the build replaces the user's; 0 means that the build gives none. The window has
+  // already passed the minimum in profileContextWindow, so it needs no second check.
+  if (profile.contextWindow > 0) research.contextWindowTokens = profile.contextWindow;
+}
+
+// The advisor has no context window, so its profile changes the endpoint only.
+void applyProfile(config::AdvisorConfig& advisor, const ManagedAIProfile& profile) {
+  applyEndpoint(advisor, profile);
+}
+
+// The settings that a role runs with: the user's own in open mode, a copy changed by the profile in
+// locked mode, and an error in any other mode.
 template <class Settings>
 Result<std::optional<Settings>> resolveRole(const std::optional<Settings>& settings, std::string_view role,
-                                            const ManagedAIBuild& build, ManagedAIProfile* resolved) {
+                                            const ManagedAIBuild& build) {
   // A role that is not configured stays absent and needs no profile, so a build may leave out the
   // values of an unused role.
   if (!settings) return std::optional<Settings>();
-  // Only the copy is changed. The API key and the other fields carry over from the user's
-  // settings.
+  // An unknown mode fails here, so it can never let the user's endpoint through.
+  auto mode = modeOf(build);
+  if (!mode) return fail(mode.error());
+  if (*mode == ManagedMode::Open) return settings;
+  auto profile = resolveManagedAIProfile(role, build);
+  if (!profile) return fail(profile.error());
   Settings copy = *settings;
-  // Compares with "open" and not with "locked" so that an unknown mode reaches
-  // resolveManagedAIProfile and fails there, instead of letting the user's endpoint through.
-  if (managedAIMode(build) != "open") {
-    auto profile = resolveManagedAIProfile(role, build);
-    if (!profile) return fail(profile.error());
-    copy.provider = profile->provider;
-    copy.baseURL = profile->baseURL;
-    copy.model = profile->model;
-    if (resolved) *resolved = *profile;
-  }
+  applyProfile(copy, *profile);
   return std::optional<Settings>(std::move(copy));
 }
 
@@ -159,10 +189,10 @@
 }
 
 Status validateManagedAIConfig(const config::Config& config, const ManagedAIBuild& build) {
-  std::string mode = managedAIMode(build);
+  auto mode = modeOf(build);
+  if (!mode) return fail(mode.error());
   // Open mode checks neither profiles nor keys.
-  if (mode == "open") return {};
-  if (mode != "locked") return fail(unsupportedMode(mode));
+  if (*mode == ManagedMode::Open) return {};
   // Research is checked before the advisor and the first failure is returned, so a problem with
   // both shows up one at a time.
   if (config.research) {
@@ -175,9 +205,11 @@
 }
 
 Result<ManagedAIProfile> resolveManagedAIProfile(std::string_view role, const ManagedAIBuild& build) {
-  std::string mode = managedAIMode(build);
-  // Open mode is refused here as well, so callers must handle it before asking for a profile.
-  if (mode != "locked") return fail(unsupportedMode(mode));
+  auto mode = modeOf(build);
+  if (!mode) return fail(mode.error());
+  // Only a locked build has profiles. Open mode is refused here with the message of an unknown mode,
+  // so callers must handle it before asking for a profile.
+  if (*mode == ManagedMode::Open) return fail(unsupportedMode(managedAIMode(build)));
   ManagedRoleProfile values = profileOf(role, build);
   // Gaps are collected so that one error names them all: with provider and model blank, both are
   // listed, joined by a comma. An unknown role has three blank values and also ends here.
@@ -204,19 +236,12 @@
 
 Result<std::optional<config::ResearchConfig>> resolveResearchConfigForRuntime(
     const std::optional<config::ResearchConfig>& research, const ManagedAIBuild& build) {
-  ManagedAIProfile profile;
-  auto resolved = resolveRole(research, kResearchRole, build, &profile);
-  // The order of the tests matters: the result must hold a value, and that value a configuration,
-  // before it is written to. A window from the build replaces the user's. It has already passed
-  // the same minimum in profileContextWindow, so it needs no second check.
-  if (resolved && *resolved && profile.contextWindow > 0) (*resolved)->contextWindowTokens = profile.contextWindow;
-  return resolved;
+  return resolveRole(research, kResearchRole, build);
 }
 
 Result<std::optional<config::AdvisorConfig>> resolveAdvisorConfigForRuntime(
     const std::optional<config::AdvisorConfig>& advisor, const ManagedAIBuild& build) {
-  // The advisor has no context window to carry over, so the profile itself is not asked for.
-  return resolveRole(advisor, kAdvisorRole, build, nullptr);
+  return resolveRole(advisor, kAdvisorRole, build);
 }
 
 }  // namespace quenra::app
